The program benchmarks can hang for good. When the window, its probe or r4t8ctl gets stuck, the benchmark waits for it without limit, so the whole run stalls and the later benchmarks never report. A stuck program should be stopped after a generous time, with more allowed for the full reads than for start-up and login. Its benchmark should then be marked as failed, with an error text saying that the program was still running and for how long, and the remaining benchmarks should go on. Healthy runs must measure as they do today.

RunProgram starts a program with fork and execv, reads its standard output until end of file, and then reaps it with wait4. Neither step has a bound. The read returns 0 only once the pipe's write end is closed, which normally happens when the child exits, and wait4 is called with options 0, so it blocks as well. A child that never exits therefore blocks the benchmark process for as long as it lives.

The programs started here can plausibly get stuck. The window reads from a simulator over a pty, and r4t8ctl login is deliberately run against a line that never answers. If the login time-out itself breaks, the benchmark that should expose the fault just hangs. The check for r.status != 1 sits after RunProgram, so it is never reached. SimProcess already bounds its own waits, for example with the 10000 ms default in Start, so RunProgram is the unbounded part.

One way would be to poll the pipe with a deadline in the parent and kill the child when it passes. That covers the read but not a child that closes its standard output and then hangs, so the wait4 call would need a second bound. Looping on WNOHANG with short sleeps would supply one, but it would add the sleep granularity to endNs, which BM_WindowProgram_QuitAfterShow uses for its reported time. I don't want a safety net that shifts the measurement.

Calling alarm in the child just before execv avoids all of this. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent keeps its blocking read and blocking wait4, so endNs is taken exactly as before. When a program hangs, the signal ends it, the pipe reaches end of file and wait4 returns. One mechanism covers both places where the parent can block, and a healthy run costs only two extra system calls in the child.

An ignored signal also stays ignored across exec, so I reset SIGALRM to SIG_DFL in the child first. Otherwise the limit would silently do nothing if the benchmark were started with SIGALRM ignored. The approach also assumes that the programs neither handle SIGALRM nor set an alarm of their own. That is probably so, but it should be checked. SimProcess.h already includes <signal.h>, so no further header is needed.

The limits have to be far above normal durations, because they exist only to catch a hang. The silent login waits for 4 s by design, and start-up is reported in milliseconds, so 60 s is a comfortable default for both. The two full reads transfer much more, so they get 600 s. I expect a real read to stay well below that, but it is worth confirming on the slowest machine that runs these benchmarks.

The result also needs to say why a run failed. A run ended by the alarm already gets ok == false, because status becomes 128 plus the signal number. On its own, though, "r4t8ctl read failed" would look the same for an ordinary error and for a hang. I therefore record the limit and whether SIGALRM ended the program, and add that to the text passed to SkipWithError. The existing texts stay as they are for other failures. I pass the composed string through c_str(), which works whether the library takes a const char* or a std::string.

Take r4t8ctl login stuck in an endless wait. Under the present code the read never returns, and neither the status check nor close(master) runs. With the limit, SIGALRM, which is 14 on Linux, ends the program after 60 s and status is 142. The branch for r.status != 1 then closes master and reports "r4t8ctl login did not time out: still running after 60 s, stopped". SkipWithError ends only that benchmark, so the next one starts.

In the healthy case, the same login gives up after about 4 s and exits with status 1. The pending alarm disappears with the process, timedOut stays false, and the CPU and wall figures are computed as they are now. Early returns from RunProgram, such as a failed pipe2 or fork, also leave timedOut false, so they produce the plain error text.

A check should pin down three cases: a child that sleeps past a short limit, one that closes standard output before sleeping, and one that exits normally with a non-zero status. The first two must come back with timedOut set and ok false, and the third must keep its own exit status with timedOut false. The second case matters most, because it separates this approach from a deadline on the pipe alone.

@@ -34,11 +34,21 @@
     double cpuS = 0;      // user + system CPU time of the child
     int64_t startNs = 0;  // just before the fork
     int64_t endNs = 0;    // once it was reaped
+    unsigned limitS = 0;  // the seconds it was allowed to run
+    // Whether it was still running after limitS seconds and was stopped for it.
+    bool timedOut = false;
 };
 
+// Time limits for one run, in seconds. They are there to stop a program that hangs, so they
+// lie far above what a healthy run takes.
+constexpr unsigned kRunLimitS = 60;    // start-up, and the login with its 4 s time-out
+constexpr unsigned kReadLimitS = 600;  // a full read of the controller
+
 // Runs a program to its end, with standard output captured and standard error discarded.
-Run RunProgram(const std::vector<std::string>& args) {
+// A program that is still running after `limitS` seconds is ended by SIGALRM.
+Run RunProgram(const std::vector<std::string>& args, unsigned limitS = kRunLimitS) {
     Run r;
+    r.limitS = limitS;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return r;
     std::vector<std::string> a = args;
@@ -52,6 +62,10 @@
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO);
+        // A pending alarm survives execv, so it bounds the program without any polling here
+        // that could blur the measured times. An ignored signal would survive as well.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitS);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -73,8 +87,15 @@
     r.maxRssKb = ru.ru_maxrss;
     r.cpuS = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     r.ok = r.status == 0;
     return r;
+}
+
+// The error text for a failed run: `what`, and the time limit if that is what ended it.
+std::string Failure(const Run& r, const std::string& what) {
+    if (!r.timedOut) return what;
+    return what + ": still running after " + std::to_string(r.limitS) + " s, stopped";
 }
 
 #ifdef R4T8_WINDOW_PROBE_PATH
@@ -83,7 +104,8 @@
     for (auto _ : state) {
         const Run r = RunProgram({R4T8_WINDOW_PROBE_PATH, "--startup"});
         const size_t at = r.out.find("shown ");
-        if (!r.ok || at == std::string::npos) return state.SkipWithError("the window did not show");
+        if (!r.ok || at == std::string::npos)
+            return state.SkipWithError(Failure(r, "the window did not show").c_str());
         const int64_t shownNs = std::stoll(r.out.substr(at + 6));
         state.SetIterationTime(static_cast<double>(shownNs - r.startNs) / 1e9);
     }
@@ -97,7 +119,7 @@
 void BM_WindowProgram_QuitAfterShow(benchmark::State& state) {
     for (auto _ : state) {
         const Run r = RunProgram({R4T8_WINDOW_PATH, "--quit-after-show"});
-        if (!r.ok) return state.SkipWithError("r4t8-config failed");
+        if (!r.ok) return state.SkipWithError(Failure(r, "r4t8-config failed").c_str());
         state.SetIterationTime(static_cast<double>(r.endNs - r.startNs) / 1e9);
     }
 }
@@ -111,9 +133,9 @@
     if (!sim.Start({})) return state.SkipWithError("no simulator");
     long peak = 0;
     for (auto _ : state) {
-        const Run r = RunProgram({R4T8_WINDOW_PROBE_PATH, "--read", sim.PtyPath()});
+        const Run r = RunProgram({R4T8_WINDOW_PROBE_PATH, "--read", sim.PtyPath()}, kReadLimitS);
         if (!r.ok || r.out.find("read done") == std::string::npos)
-            return state.SkipWithError("the window's full read failed");
+            return state.SkipWithError(Failure(r, "the window's full read failed").c_str());
         peak = std::max(peak, r.maxRssKb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -130,9 +152,9 @@
     const std::string ini = sim.Folder() + "/read.ini";
     long peak = 0;
     for (auto _ : state) {
-        const Run r =
-            RunProgram({R4T8_CTL_PATH, "--port", sim.PtyPath(), "--quiet", "read", "--ini", ini});
-        if (!r.ok) return state.SkipWithError("r4t8ctl read failed");
+        const Run r = RunProgram(
+            {R4T8_CTL_PATH, "--port", sim.PtyPath(), "--quiet", "read", "--ini", ini}, kReadLimitS);
+        if (!r.ok) return state.SkipWithError(Failure(r, "r4t8ctl read failed").c_str());
         peak = std::max(peak, r.maxRssKb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -152,7 +174,7 @@
         const Run r = RunProgram({R4T8_CTL_PATH, "--port", name, "--quiet", "login"});
         if (r.status != 1) {
             close(master);
-            return state.SkipWithError("r4t8ctl login did not time out");
+            return state.SkipWithError(Failure(r, "r4t8ctl login did not time out").c_str());
         }
         cpu = std::max(cpu, r.cpuS);
         wall = std::max(wall, static_cast<double>(r.endNs - r.startNs) / 1e9);
